The Property Viewer test should cover more of what the dialog promises about its text. Today no case looks like RTF source, no case is sure to put a block boundary of the streamed text inside a line end, and the font is checked only as the control's default format, not on the characters shown. Please cover these three points. A regression there would show a run-log property in the wrong form while the test still passes. When the shown text differs from the given one, the failure should also say where the difference starts.

The test feeds three texts to the dialog: a short command line, an output of just over 100000 characters, and an empty string. For each it compares the shown text with the given one, and then reads the control's default character format. That covers length well, but it says little about the content of the text, and nothing about the format that the characters themselves carry.

The dialog's header promises that the text arrives whole and as plain text. A rich edit can also interpret RTF, so the promise matters most for a property whose text happens to begin with `{\rtf1`. None of the present cases begins that way. If the dialog ever went over to a way of setting the text that recognises RTF, the present cases would probably all still pass.

I therefore want a case whose text is a small RTF document: `{\rtf1\ansi{\fonttbl{\f0 Arial;}}\f0\fs40 exit code 0\par}`. Shown as plain text, it comes back character for character. If it were interpreted, the control would show roughly `exit code 0` in Arial, and `\fs40` means 20 points, so `yHeight` would be 400 and not 200. The text comparison and a check of the font on the characters would then both fail.

The second gap concerns line ends. The header says that the stream call-back never ends a block between the two bytes of a line end. The large output has a line end only once per line, so whether a block boundary ever falls between a CR and its LF depends on the line lengths and on the block size that the control asks for. I do not want the test to rely on that coincidence, nor to fix a block size that belongs to the control.

Two texts made of line ends remove the coincidence. The first is 20000 CR LF pairs, and the second is the same with an `x` in front. In the first text, a block with an odd number of bytes ends just after a CR. In the second, a block with an even number does. Whatever size the first block has, as long as it is shorter than the text, one of the two cases asks for a cut inside a pair. With 4096 bytes as an example, the first text ends the block on an LF, while the second ends it on a CR, so the call-back has to shorten that block. The expected sizes are 40000 and 40001 characters, and a line end counted twice would show up in the size comparison.

The third gap is the font. `SCF_DEFAULT` answers for the format that new text would get, which is not necessarily the format of the text already there. I add a helper that selects everything, asks with `SCF_SELECTION` and returns the format. In the answer, `dwMask` holds only the attributes that are the same across the whole selection. The test therefore first requires both `CFM_FACE` and `CFM_SIZE` in the mask, and then compares the face with `Courier New` and the height with 200. Without the mask check, a text in mixed fonts could pass on the strength of one part of it. The existing check of the default format stays, because it covers a different thing.

Selecting the whole text has a side effect that matters here: the command line case is later shown and saved as a picture, and a selection left behind could appear highlighted in it. The helper therefore reads the selection with `EM_EXGETSEL` before it changes anything and puts it back afterwards. I prefer this to moving the font check behind the picture, because the order of the checks then has no hidden meaning.

The failure message needs some care as well. The equality check deliberately does not print the text, since that could be 100 KB, but its message says only that the text differs. For the RTF case that leaves the reader guessing. A small helper finds the first position where the two strings part and prints at most 20 characters from each side. If the RTF text were interpreted, the message would name position 0, with `{\rtf1` on one side and the start of the visible words on the other.

That position helps less for the blank lines. If one line end were doubled there, the strings would agree up to the end of the shorter one, because every line is alike. In that situation the two sizes tell the story, and they are already compared just before. When one string is a prefix of the other, the search stops at the shorter length, where `substr` is still valid and simply yields an empty excerpt for that side.

All the new texts fit the existing table, so they go through the same title, read-only and font checks as the others. They carry an empty picture name, which leaves the command line case as the one that is shown and saved. The opening comment should mention the new coverage, since it describes what the tests look at.

@@ -1,5 +1,6 @@
 // The Property Viewer: the title, the whole text in a fixed-pitch font
-// (also beyond the rich edit's default limit), and its layout at any size.
+// (also beyond the rich edit's default limit, when it looks like RTF, and
+// wherever its line ends fall), and its layout at any size.
 #include <shell/property_viewer.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,33 @@
     return text;
 }
 
+// The format the characters themselves have, as opposed to the control's default format. dwMask
+// keeps only the attributes that are the same in the whole text.
+CHARFORMATA FormatOfAllText(HWND hText)
+{
+    CHARRANGE before = {};
+    ::SendMessage(hText, EM_EXGETSEL, 0, (LPARAM)&before);
+    CHARRANGE all = {0, -1};
+    ::SendMessage(hText, EM_EXSETSEL, 0, (LPARAM)&all);
+    CHARFORMATA format = {};
+    format.cbSize = sizeof format;
+    ::SendMessage(hText, EM_GETCHARFORMAT, SCF_SELECTION, (LPARAM)&format);
+    // Puts the selection back, so that no highlight gets into a picture taken later.
+    ::SendMessage(hText, EM_EXSETSEL, 0, (LPARAM)&before);
+    return format;
+}
+
+// Says where the two texts part, with a short piece of each from there on.
+std::string FirstDifference(const std::string& given, const std::string& shown)
+{
+    size_t at = 0;
+    while (at < given.size() && at < shown.size() && given[at] == shown[at])
+        ++at;
+    return "at position " + std::to_string(at) + ": given " +
+           testing::PrintToString(given.substr(at, 20)) + ", shown " +
+           testing::PrintToString(shown.substr(at, 20));
+}
+
 TEST(PropertyViewer, ShowsTheWholeTextInAFixedPitchFontUnderItsName)
 {
     std::string lines;
@@ -34,6 +62,12 @@
     // 32767, so the dialog must raise that limit for the whole text to show.
     for (int i = 0; lines.size() < 100000; ++i)
         lines += "line " + std::to_string(i) + ": C:\\Jobs\\nightly.exe /all /log C:\\Logs\\nightly.log\r\n";
+    // Nothing but line ends. The control reads the text in blocks of a size it chooses: a first
+    // block of odd size would end between CR and LF here, one of even size does so when a single
+    // character comes first. The two cases together cover both.
+    std::string breaks;
+    for (int i = 0; i < 20000; ++i)
+        breaks += "\r\n";
     const struct
     {
         const char* name;
@@ -43,6 +77,10 @@
         {"Command Line", "C:\\Jobs\\nightly.exe /all\r\nexit code 0\r\n", "propertyviewer"},
         {"Output", lines, ""},
         {"Empty", "", ""},
+        // Must show as it is spelled; read as RTF it would be a few words in 20 point Arial.
+        {"RTF Source", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs40 exit code 0\\par}", ""},
+        {"Blank Lines", breaks, ""},
+        {"Blank Lines After One Character", "x" + breaks, ""},
     };
     for (const auto& c : kCases)
     {
@@ -60,13 +98,20 @@
         // Comparing sizes first gives a readable failure; the equality check avoids printing 100
         // KB of text when it fails.
         EXPECT_EQ(c.text.size(), shown.size());
-        EXPECT_TRUE(c.text == shown) << "the text differs from what was given";
+        EXPECT_TRUE(c.text == shown) << "the text differs from what was given "
+                                     << FirstDifference(c.text, shown);
         CHARFORMATA format = {};
         format.cbSize = sizeof format;
         ::SendMessage(hText, EM_GETCHARFORMAT, SCF_DEFAULT, (LPARAM)&format);
         EXPECT_STREQ("Courier New", format.szFaceName);
         // yHeight is in twips, so 200 means 10 points.
         EXPECT_EQ(200, format.yHeight);
+        // The text itself must have that one font throughout, not only the default format.
+        const DWORD kFont = CFM_FACE | CFM_SIZE;
+        CHARFORMATA whole = FormatOfAllText(hText);
+        EXPECT_EQ(kFont, whole.dwMask & kFont);
+        EXPECT_STREQ("Courier New", whole.szFaceName);
+        EXPECT_EQ(200, whole.yHeight);
         EXPECT_NE(0, ::GetWindowLongPtr(hText, GWL_STYLE) & ES_READONLY);
         // Only the first case has a picture name, so only it is shown and saved.
         if (*c.picture)
